On the home screen, a card without a usable title previews the script's opening lines, but each line holds the whole text of its block, however long. A text file pasted in as one huge paragraph ends up entirely in its card. Long opening lines should be shortened to a readable excerpt, preferably ending at a word and marked with "…", while short ones stay as they are.

collect_opening_lines limits how many blocks a card previews, since it stops once lines holds seven entries, but it puts no limit on the size of an entry. Each PreviewLine gets std::string(trimmed), which is the block's full text apart from the blanks at both ends. A screenplay paragraph is usually short enough for that to go unnoticed. A plain-text file whose prose forms one block is different, because the card then carries all of that prose. The cards stay in HomeState while the home screen is shown, and they arrive there through a message whose copies duplicate the whole payload, so the excess text may be copied more than once. The home screen is probably unable to show more than a small part of it anyway.

I want the limit where the preview text is made, so that whoever receives the cards gets a bounded string. Clipping at drawing time would leave the large strings in the records. Lowering the count of seven would not help either, because a single block can be the whole problem. A limit of 300 characters per block is generous for a preview. I count characters with text::decode and not bytes, since Urdu text takes more than one byte per letter, and a byte limit would shorten it much sooner and could split a letter.

A plain cut at 300 characters would often stop inside a word, so I remember where the last white space begins and cut there. The scan also looks at the character just past the limit: if that one is white space, the last word fits whole and is kept. Falling back to the last white space has a bad case, though. A one-letter word followed by an enormous unbroken run would shrink to that one letter. I therefore use the word break only when it lies past half of the bytes scanned, and otherwise cut at the limit itself. Such a cut falls between characters, though it can still separate a base letter from a combining mark, which I accept for a preview of an unbroken run.

Take a block made of "word" repeated 100 times with single spaces, which is 499 characters. At present the card keeps all 499. With the limit, the last white space found is at offset 299, so the card keeps the first 60 words and "…", 300 characters in total. A block of 1000 letters without a blank is also kept whole today; it becomes its first 300 letters and "…". A short line such as "Rain." reaches the end of the text before the limit and comes out unchanged.

A test should pin down that a block of exactly 300 characters is returned whole and that one of 301 is shortened. It should also cover the repeated word, the unbroken run, and a long Urdu text, whose excerpt must still be valid UTF-8. The existing skipping of blank blocks and the limit of seven need no change, because the excerpt is made only from text that is not empty, and it is never empty itself.

@@ -40,6 +40,28 @@
   std::erase_if(list, [&](const T& entry) { return prefs::same_path(path_of(entry), path); });
 }
 
+// The most characters of one block's text that a card keeps, not counting the "…" of a cut.
+constexpr std::size_t max_preview_chars = 300;
+
+// The text whole when it is short enough, otherwise its beginning with "…" behind it. `trimmed`
+// must have no white space at either end.
+std::string preview_text(std::string_view trimmed) {
+  std::size_t at = 0;
+  std::size_t word_end = 0;
+  for (std::size_t seen = 0;; ++seen) {
+    if (at == trimmed.size()) return std::string(trimmed);
+    const std::size_t start = at;
+    // The character just past the limit is looked at too: white space there means that the last
+    // word fits whole.
+    if (text::is_white_space(text::decode(trimmed, at))) word_end = start;
+    if (seen == max_preview_chars) {
+      // A very long word is cut inside, or the little before it would be all that is left.
+      const std::size_t end = word_end > start / 2 ? word_end : start;
+      return std::string(text::trim_end(trimmed.substr(0, end))) + "…";
+    }
+  }
+}
+
 // A value of only blanks and markers gives none, just like an absent field, so callers can fall
 // back.
 std::optional<std::string> field(const Script& script, std::string_view key) {
@@ -72,7 +94,8 @@
     // Seven lines at most; blank blocks are skipped and do not count.
     if (lines.size() == 7) break;
     const std::string_view trimmed = text::trim(block.text);
-    if (!trimmed.empty()) lines.push_back(PreviewLine{block.kind, std::string(trimmed)});
+    // A block can be a whole file's prose in one paragraph, so only an excerpt of a long one is kept.
+    if (!trimmed.empty()) lines.push_back(PreviewLine{block.kind, preview_text(trimmed)});
   }
   return lines;
 }
